Hosts label bins with OrvantaBinRules directly, while these tests reach those rules only through OrvantaMidiNotes. Nothing here checks the bin width, the bins of a band given in hertz, or what becomes of a position that no int can hold. This arithmetic is an obvious candidate for tuning, and a faster version could shift a band by one bin without any test here failing. Please cover the bin rules that a host calls, with values worked out by hand, including out-of-range and NaN positions. The existing checks stay, and the library's behaviour does not change.

The bin checks here call OrvantaMidiNotes: binPosition, binCentre, bottomBin, topBin and binRange. The rules themselves live in OrvantaBinRules, a header-only class which hosts use on their own so that their labels match the plugins' bands. Two of its functions, binWidth and bandBins, have no counterpart in OrvantaMidiNotes, so checks that go through that class cannot reach them by name. The clamping in truncateToInt is also untested here, because the band edge table holds only small, non-negative positions.

This matters most if someone makes the arithmetic cheaper. Plausible shortcuts are multiplying by a reciprocal width instead of dividing, replacing the 0.999 addition with a ceiling, or dropping the range tests before the cast. Each looks harmless, and each can change a result in some case. I want the expected values in place first, so I add checks and leave the library alone. A timing test would be the more literal answer to a performance concern, but it would depend on the machine and would not say whether the bins are still right.

For the rules that both classes offer, I put the OrvantaBinRules calls beside the existing ones and compare them with the same hand-made numbers. Comparing the two classes with each other would be weaker, because a shared mistake would pass. In the band edge loop, each position is therefore checked against c.bottom and c.top through both classes. The header says that the rules are OrvantaBinRules', so OrvantaMidiNotes probably just forwards to them, but the checks do not depend on that.

Bin width is in single precision, so it needs its own expectation. With a rate of 1000 and 100 points it is 10. With a rate of 44100 and 16384 points it is 11025 / 4096, which is 2.691650390625 and fits a float exactly. I still use EXPECT_FLOAT_EQ, since the rule promises a width and not a particular bit pattern. For notes, 69 to 81 at that rate and length must give bins 163 and 327 from noteBins, just as binRange does.

bandBins has the most behaviour worth pinning. A frequency above 0 overrides the bin passed in, and otherwise the bin stands. I start each case from bins 4 and 40 with bins 10 Hz wide. Frequencies 25 and 255 then give positions 2.5 and 25.5, so the band becomes 2 to 26. With both frequencies at 0 it stays 4 to 40, and negative frequencies leave it there too. Setting one edge alone must not disturb the other. Frequencies 30 and 300 fall exactly on bins and must give 3 and 30, which catches a top edge that is rounded up by a whole bin.

The other group is positions that do not fit an int. A cast without a guard is undefined for them, so a value that looks right on one machine proves little. 2147483648.0 is one above the largest 32-bit int, and 1e300 is far beyond it; both must give the largest int. -1e300 must give the smallest, and NaN must give 0. I also include -0.5, because truncation toward zero gives 0 where a floor would give -1. Adding 0.999 to -0.5 gives 0.499, so topBin returns 0 as well, and one expected bin per row serves both functions.

As an example of what changes, take position 1e300. Today no check here passes it to either function, so losing the upper clamp would go unseen. With the new table, bottomBin(1e300) and topBin(1e300) must both equal the largest int. Likewise, position 3.0005 is checked today only through OrvantaMidiNotes, where its top bin is 3; the same 3 is now also required of OrvantaBinRules.

The new limits come from the standard limits header, so I include it, and I include vector as well because the tables use std::vector directly. OrvantaBinRules already arrives through the header that these tests include. All the existing expectations remain as they are.

@@ -3,6 +3,9 @@
 // values worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "OrvantaMidiNotes.h"
 
@@ -41,6 +44,11 @@
     EXPECT_NEAR(OrvantaMidiNotes::binPosition(440, 44100, 16384), 7208960.0 / 44100, 1e-12);
     EXPECT_DOUBLE_EQ(OrvantaMidiNotes::binCentre(0, 1000, 100), 5.0);
     EXPECT_DOUBLE_EQ(OrvantaMidiNotes::binCentre(9, 1000, 100), 95.0);
+    // The same rules as a host calls them, and the width of a bin.
+    EXPECT_DOUBLE_EQ(OrvantaBinRules::binPosition(25, 1000, 100), 2.5);
+    EXPECT_DOUBLE_EQ(OrvantaBinRules::binCentre(9, 1000, 100), 95.0);
+    EXPECT_FLOAT_EQ(OrvantaBinRules::binWidth(1000, 100), 10.0f);
+    EXPECT_FLOAT_EQ(OrvantaBinRules::binWidth(44100, 16384), 2.691650390625f); // 11025 / 4096
 }
 
 TEST(MidiNotes, BandEdgesRoundDownAtTheBottomAndUpAtTheTop)
@@ -59,6 +67,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OrvantaMidiNotes::bottomBin(c.position), c.bottom) << c.position;
         EXPECT_EQ(OrvantaMidiNotes::topBin(c.position), c.top) << c.position;
+        EXPECT_EQ(OrvantaBinRules::bottomBin(c.position), c.bottom) << c.position;
+        EXPECT_EQ(OrvantaBinRules::topBin(c.position), c.top) << c.position;
     }
 }
 
@@ -69,4 +79,51 @@
     OrvantaMidiNotes::binRange(69, 81, 44100, 16384, low, high);
     EXPECT_EQ(low, 163);
     EXPECT_EQ(high, 327);
+
+    low = high = -1;
+    OrvantaBinRules::noteBins(69, 81, 44100, 16384, low, high);
+    EXPECT_EQ(low, 163);
+    EXPECT_EQ(high, 327);
 }
+
+TEST(MidiNotes, BandFrequenciesOverrideBins)
+{
+    // Bins 10 Hz wide; every band starts as bins 4 .. 40.
+    struct Case {
+        float minFreq, maxFreq;
+        int minBin, maxBin;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 4, 40},      // no frequencies: the bins stand
+        {25, 0, 2, 40},     // the bottom alone
+        {0, 255, 4, 26},    // the top alone
+        {25, 255, 2, 26},   // both, between bins
+        {30, 300, 3, 30},   // both, on a bin
+        {-25, -255, 4, 40}, // only a frequency above 0 counts
+    };
+    for (const Case &c : cases) {
+        int minBin = 4, maxBin = 40;
+        OrvantaBinRules::bandBins(1000, 100, c.minFreq, c.maxFreq, minBin, maxBin);
+        EXPECT_EQ(minBin, c.minBin) << c.minFreq << " .. " << c.maxFreq;
+        EXPECT_EQ(maxBin, c.maxBin) << c.minFreq << " .. " << c.maxFreq;
+    }
+}
+
+TEST(MidiNotes, BinsOfPositionsOutOfRange)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Case {
+        double position;
+        int bin;
+    };
+    const std::vector<Case> cases = {
+        {2147483648.0, largest}, {1e300, largest}, {-1e300, smallest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-0.5, 0}, // toward zero, not down
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OrvantaBinRules::bottomBin(c.position), c.bin) << c.position;
+        EXPECT_EQ(OrvantaBinRules::topBin(c.position), c.bin) << c.position;
+    }
+}
